SpellGamePath and GamePathKeyInto give wrong results when they write into the buffer that already holds the name, with the output starting before it, as happens once a leading separator is dropped. Names with a "." component or a doubled separator lose characters, and the drive-letter check misjudges some names. Converting a name over its own storage this way should give the same result as converting into a separate buffer.

Convert writes out while it reads name, and this is harmless as long as the two do not overlap. When it meets an empty component or one that starts with ".", it calls SpellByComponents, which reads name again from its first byte. If out lies over name and starts earlier, that second reading sees bytes the first pass has already replaced. The drive-letter check after the loop has the same fault, because it looks at name[0] and name[1] after the loop has written. The situation is easy to reach: DropLeadingSeparator returns a view one byte into the caller's text, and writing the key back to the start of that text is an obvious way to use it. The index lookup I know of passes that view to GamePathKeyInto with a key buffer that is probably separate, so this is most likely a latent bug.

Take a buffer holding "/models/./Lamp.mdc", with name starting at its second byte and out at its first. The pass writes "models/" and stops at the ".". By then name reads "odels//./Lamp.mdc", so GamePathKeyInto returns 14 and leaves "odels/lamp.mdc". The right answer is 15 and "models/lamp.mdc". With "/aC:x" the pass itself writes "aC:x" correctly, but name then begins with "C:", so the call returns npos instead of 4.

I want the full rule to continue where the quick pass stops instead of starting over. At that point i is the first position of a component, and out holds everything before it, including a trailing '/'. SpellByComponents writes its own '/' before each component it keeps when earlier bytes are already kept, so I hand it i - 1 bytes as already kept, or 0 when i is 0. From there each byte is written at or before the position it was read from, so a forward copy stays correct when out begins at or before name. Copying name to a temporary first would also work, but these functions exist to avoid an allocation.

Two details follow. A NUL can stand in the middle of a component, where the full rule cannot resume, so Convert refuses it directly; the full rule refuses any NUL it reaches, so the result is the same. The drive-letter check has to read out[0] and out[1]. Lower-casing does not change whether a byte is an ASCII letter, so this check is equally valid for the key. SpellByComponents no longer needs its own test for an empty name or a separator at either end, because Convert makes that test before anything is written.

Tests should run both functions on the two buffers above and compare the results with a conversion into a separate buffer. I would add "a//b", "./a", "a/." and "./C:/x" with separate buffers, to pin the point where the full rule takes over: the first two give "a/b" and "a", and the last two remain refused. A name with a NUL inside a component should also still return npos.

@@ -9,12 +9,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The full rule: components split, empty and "." ones dropped, the refused forms refused.
-std::size_t SpellByComponents(std::string_view name, char* out) {
+// It resumes at start, where a component of name begins; out already holds the length bytes
+// kept from the components before it, not counting a '/' after them. The caller has refused an
+// empty name and a separator at either end. out may overlap name when it begins at or before
+// it: no byte is written ahead of the place being read.
+std::size_t SpellByComponents(std::string_view name, std::size_t start, std::size_t length, char* out) {
   constexpr std::size_t kRefused = std::string_view::npos;
-  if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return kRefused;
-  std::size_t length = 0;
   std::string_view part;
-  std::size_t start = 0;
   while (start < name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) {
@@ -42,13 +43,18 @@
 std::size_t Convert(std::string_view name, char* out) {
   if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return std::string_view::npos;
   // The usual name has no "." component and no doubled separator: one pass writes it.
-  // Anything else (a component starting with ".", "//", a NUL) takes the full rule.
+  // From the first component that is empty or starts with "." on, the full rule takes over.
+  // It does not go back to the start of name: when out overlaps name, the bytes written so far
+  // may have replaced those they were read from.
   bool afterSeparator = true;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
+    if (c == '\0') return std::string_view::npos;
     const bool separator = IsSeparator(c);
-    if (c == '\0' || ((separator || c == '.') && afterSeparator)) {
-      const std::size_t length = SpellByComponents(name, out);
+    if (afterSeparator && (separator || c == '.')) {
+      // The '/' before this component is left out: the full rule writes it when needed.
+      const std::size_t kept = i > 0 ? i - 1 : 0;
+      const std::size_t length = SpellByComponents(name, i, kept, out);
       if (fold && length != std::string_view::npos)
         for (std::size_t k = 0; k < length; ++k) out[k] = LowerAscii(out[k]);
       return length;
@@ -56,7 +62,8 @@
     out[i] = separator ? '/' : (fold ? LowerAscii(c) : c);
     afterSeparator = separator;
   }
-  if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') return std::string_view::npos;
+  // Tested on out, as name may be overwritten by now; folding keeps a letter a letter.
+  if (name.size() >= 2 && IsAsciiLetter(out[0]) && out[1] == ':') return std::string_view::npos;
   return name.size();
 }
 
